A branch tile on the roadmap cuts a long name with an ellipsis, and nothing on the tile then lets a sighted visitor read the rest. Branches whose names differ only at the end look the same until one is opened. When a name is cut, resting the pointer on the tile should show the full text the tile was given, and so should reaching the tile with the keyboard. A name that already fits should bring up nothing extra. The text must appear exactly as written, and it must not linger once the tile shows another branch, moves, resizes or is hidden.

In `bind`, the tile gives the branch's name to three places: the button's text, the accessible name and `name_`. Only `name_` is drawn, and it is a `LimitedText`, which wraps to a maximum number of lines and ends the last one with an ellipsis when the text goes on. A screen reader therefore gets the full string through `setAccessibleName`, while a sighted visitor gets only what fits. The tile's event handlers deal with size, painting and hover colour, and none of them offers the missing words.

This matters because the end of a branch name is often the part that tells it from its neighbours. Two names that share a long beginning and differ in a year or a level can be drawn identically, and the visitor has to open one to find out which it is.

The obvious place for the missing words is a tooltip. Giving the label more lines would only move the limit, and it would compete for space with the folder and the count in a tile whose height follows from its width. A tooltip leaves the tile's look and proportions as they are.

The simplest version would call `setToolTip(name)` in `bind`, but I decide against it for two reasons. Whether a name is cut depends on the tile's width, which is not settled when `bind` runs, so a tip set there would also repeat names that are perfectly readable. Qt also falls back to the tooltip for a widget's accessible description, and the grid writes descriptions of its own, so I prefer not to mix the two. Overriding `event` and answering `QEvent::ToolTip` asks the question at the moment it matters, at the current width, and costs nothing for tiles nobody points at.

Next I need to know whether the name is cut. `LimitedText` offers `shownLines()` and `text()` but no direct answer. Checking for a trailing ellipsis would be wrong for a name that ends with one of its own. Comparing the joined lines with the text directly would be wrong too, because a line break can swallow the space between two words. So `isCut` compares both sides with their white space removed.

Take the name "Electrical and Electronics Engineering Diploma Preparation" at a width where the lines are "Electrical and Electronics" and "Engineering Diploma…". Today the pointer can rest on the tile and nothing appears. With the new handler, the comparison is between "ElectricalandElectronicsEngineeringDiploma…" and "ElectricalandElectronicsEngineeringDiplomaPreparation". They differ, so the tip shows the whole name. On a wider tile the second line reads "Engineering Diploma Preparation", the two sides are equal, and the event goes to `PaintedButton::event` as it does now.

The tip's text needs some care. Qt guesses whether a tooltip is rich text, and it wraps only rich text, so a long plain name could become one very wide line. `tipOf` settles both points by wrapping the name in a `qt` element and escaping it first. A cut name that contains "R&D <Advanced>" goes in as "R&amp;D &lt;Advanced&gt;" and is displayed as "R&D <Advanced>", rather than losing the part that looks like a tag.

Keyboard users never produce a tooltip event, so they need their own route. `PaintedButton` already distinguishes focus that came from the keyboard through `keyboardFocus()`, and the focus ring relies on the same distinction. I override `focusInEvent`, let the base class record the reason first, and then show the tip below the tile if the name is cut. Focus from a mouse click shows nothing, which is right because the click opens the branch anyway.

Timing is the subtle part of that route. The grid scrolls a tile into view when it becomes current, and some of that scrolling probably happens in response to the focus change, after `focusInEvent` has run. A tip placed immediately could stand where the tile used to be. A zero `QTimer::singleShot` postpones it until control returns to the event loop. Because the tile is the context object, the callback is dropped if the tile is destroyed first. The callback also checks focus and visibility again, so a quick run of Tab presses does not leave a tip for a tile already passed.

The tiles are reused: the grid binds a tile to another branch as it scrolls. A tip opened for the earlier branch would then describe a tile that no longer shows it. `bind` therefore takes the tip down before replacing the text, and only when the name really changes, so refreshing the same record does not disturb someone reading it. Moving, resizing or hiding the tile also takes it down, since the tip would otherwise point at the wrong place or at a name that now fits.

There is a single tooltip for the whole application, so a tile must not close one that belongs to something else. I considered a flag set when the tile shows its tip, but Qt dismisses tips by itself on a timeout, a click or a focus change, and the flag would go stale. Instead `hideTip` checks that a tip is visible and that its text is the one this tile would show. If two branches share the same name, the worst outcome is that a tip closes a little early.

There are two limits to accept. The string handed to `bind` has already been through `displayText`, which cuts service text at 500 characters, so the tip shows that text and not an absurdly long original. That seems right, because the limit exists to keep the interface from laying out enormous strings. Also, `QToolTip::hideText()` lets the tip fade after a short delay rather than at once, which is normal tooltip behaviour.

Nothing outside the tile has to change. The new handlers pass their events on to `PaintedButton`, except for the tooltip event the tile answers itself. The text, accessible name and labels are set as before, so code that finds a tile by its name or reads its labels gets the same values. One thing still to check by hand is how each desktop platform treats a tip opened during a key press, as some may dismiss it when the key is released.

A test should bind a name far too long for its tile, send a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to contain the escaped full name. A short name should produce no tip, and so should one that wraps without being cut or that ends with its own ellipsis. Another case should give a tile with a cut name focus with `Qt::TabFocusReason`, let the event loop run and expect the tip, then repeat with `Qt::MouseFocusReason` and expect none. Finally, binding another name while the tip is up should make it disappear, which the test has to wait for because of the delay.

@@ -8,8 +8,11 @@
 #include "widgets/painted_button.h"
 #include "widgets/panel.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using InfoPages::brandBlue;
@@ -22,6 +25,32 @@
 const QColor tileBorder(0xE2E8F0);
 constexpr int gap = 10;
 
+// The text without its white space, some of which a line break may take.
+QString withoutSpaces(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isSpace())
+            out.append(character);
+    }
+    return out;
+}
+
+// Whether the lines shown leave out some of the text. An ellipsis at their
+// end does not tell: the text may end in one of its own.
+bool isCut(const LimitedText &text)
+{
+    return withoutSpaces(text.shownLines().join(QString())) != withoutSpaces(text.text());
+}
+
+// The tip with a whole name: rich text, so that a long one wraps, and
+// escaped, so that it reads as written.
+QString tipOf(const QString &name)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped());
+}
+
 // What a branch's tile reads as, made or not.
 QString nameOf(const RoadmapBranch &branch)
 {
@@ -30,6 +59,8 @@
 
 // A branch of the node: a white rounded tile 1.25 times as wide as it is
 // high, a folder at the top and the name over the course count at the bottom.
+// A name cut to fit is told whole in a tip, to the pointer resting on the
+// tile and to the keyboard reaching it.
 class BranchTile final : public PaintedButton
 {
 public:
@@ -69,6 +100,9 @@
     // Shows the branch: the grid shows others on the tile as it scrolls.
     void bind(const QString &name, const QString &coursesCount)
     {
+        // A tip still up tells the name of the branch that leaves the tile.
+        if (name != name_->text())
+            hideTip();
         setText(name);
         setAccessibleName(name);
         name_->setText(name);
@@ -83,8 +117,22 @@
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
+        // The name may fit at the new size.
+        hideTip();
         content_->setGeometry(rect());
         PaintedButton::resizeEvent(event);
+    }
+
+    // A tip does not follow its tile, nor outlast it.
+    void moveEvent(QMoveEvent *event) override
+    {
+        hideTip();
+        PaintedButton::moveEvent(event);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        hideTip();
+        PaintedButton::hideEvent(event);
     }
 
     void paintEvent(QPaintEvent *) override
@@ -96,6 +144,30 @@
         paintFocusRing(painter, QRectF(rect()).adjusted(2, 2, -2, -2), 14, brandBlue);
     }
 
+    // Whether the name is cut is asked when the tip is due: it depends on
+    // the width the tile has then.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut(*name_)) {
+            showTip(static_cast<QHelpEvent *>(event)->globalPos());
+            return true;
+        }
+        return PaintedButton::event(event);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        PaintedButton::focusInEvent(event);
+        if (!keyboardFocus())
+            return;
+        // Only once the event loop runs: the grid may yet scroll the tile
+        // into view, and the tip stands under the place it has then.
+        QTimer::singleShot(0, this, [this] {
+            if (hasFocus() && keyboardFocus() && isVisible() && isCut(*name_))
+                showTip(mapToGlobal(rect().bottomLeft()));
+        });
+    }
+
     void enterEvent(QEnterEvent *event) override
     {
         update();
@@ -108,6 +180,16 @@
     }
 
 private:
+    void showTip(const QPoint &globalPos) { QToolTip::showText(globalPos, tipOf(name_->text()), this); }
+
+    // Takes down the tile's own tip. The application has one tip for all its
+    // widgets, so one with another text is left alone.
+    void hideTip() const
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == tipOf(name_->text()))
+            QToolTip::hideText();
+    }
+
     QWidget *content_;
     LimitedText *name_;
     QLabel *count_;
